Importing a catalogue reports its progress as steps done out of a total. When the database refuses a line, the whole save is undone and repeated line by line, and the reported progress jumps back to where saving began. The same happens when a server collision makes the save run again. On a large file this looks as if the import has started over. Reported progress should not go backwards when a save is repeated, and should still end at the full total. An import whose save is not repeated must report exactly what it does now, and stopping must stay possible during a repeated save.

`ImportTicker` turns the import's position into calls of the caller's `JobProgress`. Today `tell` receives an absolute step number and passes it on when it is a multiple of `step`, which is 250, or equal to `m_total`. The total is the number of rows for a check alone and twice that number when the rows are also saved, so saving covers the second half of the range. The class keeps no memory of what it has already reported.

That lack of memory matters because the save can run more than once. The loop over `lineByLine` first saves without savepoints, and a refusal from the engine becomes `SaveLineByLine`, after which the save is made again with a savepoint per line. Both branches call `ticker.tell(total + i + 1)`, so the second save starts counting from `total` again, however far the first one got.

Take a file of 1000 rows in which the engine refuses row 801. The check and the first 800 saved rows reach step 1800 of 2000, and the last value reported is 1750. The second save then reports 1250, 1500, 1750 and 2000. The user sees the import fall from 1750 back to 1250, although the program is on its way to naming the refused rows.

There is a second route to the same jump. `DatabaseService::transaction` runs its action again on a server when another till's transaction collides with this one. If that happens at commit, the action has already reported every row, and the rerun reports from the beginning of the save once more. A remedy that only looks at the `lineByLine` flag would miss this case, so the start of a save has to be announced inside the action itself.

I therefore want the ticker to know about passes. A pass goes over every row, begins at the step the work has reached and ends at a given step. The check is a pass ending at `total`, and each run of the save is a pass ending at `2 * total`. `startPass` remembers the current position as the start, and `tell` now receives the row's position within the pass and places it proportionally between the start and the end.

For the ordinary import this arithmetic changes nothing. The check runs from 0 to `total` and the save from `total` to `2 * total`, so each pass has exactly as many steps as rows and every row is worth one step. Row 500 of the save in the 1000-row file is step 1500, just as before. Only a repeated save has fewer steps than rows, because it shares out what the undone save left.

In the example above, the repeated save starts at 1800 and has 200 steps for 1000 rows. It reports 1840 at row 200, then 1890, 1940 and 1990 at rows 450, 700 and 950, and finally 2000 at row 1000. The reports follow 1750 without a drop. The first one comes at row 200 because 50 rows of the undone save had not been reported yet.

The alternative is to enlarge the total, giving the repeated save another 1000 steps out of 3000. The step number would then never fall either, but the share of work done would still drop, from 1750 of 2000 to 2050 of 3000 or so, and that share is probably what a progress bar draws. A total that changes in the middle of a job could also surprise a caller that keeps the first one. Keeping the total fixed costs something too: after a late refusal the repeated save has little room and the figure moves slowly. I accept that, since a slow figure near the end misleads less than one that falls.

The test for multiples of 250 cannot survive the scaling, because scaled values may stay on such a multiple for several rows, each of which would then report it. It would also be wrong for stopping: if the refusal comes near the end, few steps remain, and the caller could wait through almost the whole repeated save before being asked whether to go on. So the ticker counts rows since its last report in `m_untold` and reports after 250 of them, whatever the step number is. The counter carries over from the check to the save, which keeps the reports of an ordinary import at the same multiples of 250.

The last report needs care as well. Comparing the step with `m_total` is no longer enough, because a rerun after a collision at commit starts with the position already at the total, and each of its rows would then match and trigger a call. I make the final report depend on the last row of a pass that ends at the total. With that, such a rerun repeats the full figure once per 250 rows and once at its end. The check before a save still reports nothing special at its last row, because its pass ends at half of the total.

Stopping keeps its present form: when the caller answers false, `tell` throws `JobCancelled`. In the save both calls of `tell` stand after the `catch` blocks that handle a refused row, so the cancellation is not mistaken for a refusal and leaves through the transaction. One meaning shifts slightly: in a repeated save the reported number is a position in the whole job and no longer a count of rows saved so far. The call in the check loop should already pass a position counted from one, which I still have to confirm.

A test should import a file long enough for several reports, with a trigger that refuses a late row, and assert that the reported steps never decrease, that the total stays at twice the row count and that the last report equals it. A second case should answer false during the repeated save and expect `JobCancelled` with no product stored. A third should pin the ordinary import: 300 rows report 250, 500 and 600 of 600, and a check alone reports 250 and 300 of 300, as they do now.

@@ -24,23 +24,51 @@
 };
 
 // Tells the caller how far the import has got, every few hundred lines, and stops it when asked.
+// The work goes in passes over all the lines: one checks them, one saves them, and the save is made again
+// when it had to be undone. What is told never goes back: a save made again shares out among its lines
+// the steps the undone one had left, so the total stays what it was from the start.
 class ImportTicker
 {
 public:
-    ImportTicker(const JobProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
-
-    void tell(qint64 done)
-    {
-        if (!m_progress || (done % step != 0 && done != m_total))
+    ImportTicker(const JobProgress& progress, qint64 lines, qint64 total)
+        : m_progress(progress), m_lines(lines), m_total(total)
+    {
+    }
+
+    // A pass over all the lines begins at the step the work has reached and ends at step `end`.
+    void startPass(qint64 end)
+    {
+        m_start = m_done;
+        m_end = end;
+    }
+
+    // `line` lines of the current pass are done.
+    void tell(qint64 line)
+    {
+        if (!m_progress)
             return;
-        if (!m_progress(done, m_total))
+        m_done = m_start + (m_end - m_start) * line / m_lines;
+        ++m_untold;
+        // Counted in lines, not in steps: a pass with few steps left must still hear that it is to stop.
+        const bool finished = line == m_lines && m_end == m_total;
+        if (m_untold < step && !finished)
+            return;
+        m_untold = 0;
+        if (!m_progress(m_done, m_total))
             throw JobCancelled();
     }
 
 private:
     static constexpr qint64 step = 250;
     const JobProgress& m_progress;
+    qint64 m_lines;
     qint64 m_total;
+    // The steps the current pass begins and ends at, and the one the work has reached.
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    qint64 m_done = 0;
+    // Lines done since the caller was last told.
+    qint64 m_untold = 0;
 };
 
 } // namespace
@@ -52,7 +80,8 @@
     if (rows.isEmpty())
         throw UserError(QStringLiteral("В файле нет ни одного товара"));
     const qint64 total = rows.size();
-    ImportTicker ticker(progress, checkOnly ? total : 2 * total);
+    ImportTicker ticker(progress, total, checkOnly ? total : 2 * total);
+    ticker.startPass(total);
 
     // The codes active products hold, read once; each line that passes adds its own, so a barcode twice in
     // the file is refused on its second line, and a refused line takes nothing.
@@ -101,6 +130,9 @@
     for (const bool lineByLine : {false, true}) {
         try {
             m_databaseService.transaction([&] {
+                // Inside the action, since a server may run it again after a collision with another till:
+                // that is a new pass too.
+                ticker.startPass(2 * total);
                 const QString now = _nowStamp();
                 const qint64 warehouse = currentWarehouseId();
                 db::Statement insert = _db().prepare(QStringLiteral(
@@ -155,7 +187,7 @@
                         } catch (const db::SqliteError&) {
                             throw SaveLineByLine{};
                         }
-                        ticker.tell(total + i + 1);
+                        ticker.tell(i + 1);
                         continue;
                     }
                     try {
@@ -165,7 +197,7 @@
                     } catch (const db::SqliteError& error) {
                         errors << ImportLineError{row.line, error.message()};
                     }
-                    ticker.tell(total + i + 1);
+                    ticker.tell(i + 1);
                 }
                 if (!errors.isEmpty())
                     throw UndoImport{};
